The tests for the network value types leave several promises of the model unchecked. A state constructed directly from an arc is not pinned down, nor are writes through most of the accessors, the order of valid node ids among themselves, path order when length and arc count disagree, or the way each field counts in state and path equality. A path search relies on these rules, so a slip in one could pass unnoticed. Please extend the tests to cover these cases and the explicit single-value constructors, keeping the present checks and the types' behaviour.

The types under test are small values that a path search copies, compares and stores, so their rules matter more than their size suggests. The present checks concentrate on the usual routes: a node is compared with the invalid node, a path is shortened by a pop, and a state moves from a node to an arc. I want the remaining rules pinned down with the same directness. The types already behave as wanted, so only the tests need to grow.

The clearest gap is the state that is built straight from an arc. NetworkState has a constructor for this, which sets kind to kOnArc and stores the arc, while node stays invalid. The printed row for a state on an arc uses the shared onArc object, which went through SetArc, and not a state made by that constructor. A constructor that copied one end of the arc into node would look helpful and still be wrong, so the new test checks that Node() equals NodeID().

That constructor and SetArc also lead to different values, which is easy to miss. With arc 6 from node 4 to node 5, a state built from the arc has an invalid node, whereas a state that starts at node 4 and then calls SetArc keeps node 4. Both are on arc 6, yet they are unequal. I assert the inequality first, then invalidate the node of the second state and expect equality, which shows that the kept node is the whole difference.

Equality of states deserves a check per field for the same reason. The present assertion that a state at node 5 with a kept arc differs from NetworkState(NodeID(5)) covers the arc only. I start from one base value, change kind, node and arc in turn, and reset to the base between the changes. Without that reset, an earlier difference could hide a field that the comparison ignores.

For node ids, the present loop compares each valid id with the invalid one and never with another valid id. An operator that treated the invalid id specially and compared everything else as signed would pass that loop. A search probably keeps visited nodes in an ordered container, so I pin the order with a std::set and not with more pairwise assertions. The set also shows that a repeated id collapses into one entry.

As a concrete example, take the ids 0x80000000, invalid, 1, 0x7FFFFFFF and 1 again. Today the loop only confirms that 1, 0x7FFFFFFF and 0x80000000 sort before the invalid id. The new test expects exactly 1, 0x7FFFFFFF, 0x80000000 and invalid, in that order. The faulty operator described above would put 0x80000000 first, because it is negative as a signed number, and the comparison of the two vectors would fail.

Path order has a similar blind spot. When q loses an arc, its length and its number of arcs shrink together, so q < p holds whether the operator reads length or the size of the list. The model says that length alone decides. The two come apart in a path built with a length and no arcs, and that is what the new test uses.

With values, a walked path of two arcs has length 2, and ArcPath(5) has length 5 with an empty list. Comparing by length gives 2 < 5, so the walked path sorts first; comparing by list size would give 2 < 0, which is false. Likewise, ArcPath(2) is equivalent to the walked path in both directions but unequal to it. ArcPath(-1) sorts before the empty path, because -1 is less than 0. The present assertions exercise none of these pairs.

Path equality reads both fields, and the sequence of arcs counts as well. I use two arcs that run between nodes 0 and 1 in opposite directions, since both sequences are then connected walks and not artificial ones. The two paths have the same length and contain the same arcs, yet they must differ. Setting only length to another value on a copy must also break equality, and restoring it must bring equality back.

The constructor that takes an arc is checked today only through ArcPath(a).length. A constructor that set the length but forgot the list would satisfy that. I keep the length check and add the size, the front arc and the destination. Then I pop the only arc once from the back and once from the front, because emptying a path from either end should leave exactly the value of ArcPath(). A push between the two pops also shows that an emptied path is usable again.

For the accessors, one form of check is not enough. A write through the non-const ID(), From(), To(), Arcs(), Node() and CurrentArc() must reach the field, and the const overloads should refer to the same field and not to a copy. For the const side I compare addresses, because comparing values would also accept a returned copy. Writing a node or an arc through an accessor must leave kind alone, which sets this apart from SetNode and SetArc.

Arc validity is another small rule that is easy to blur. The present check applies IsValid() to an arc that Invalidate() has fully reset, so it cannot tell whether the ends take part. An arc with id 1 and two invalid ends is valid, and an arc with kInvalidID and two proper ends is not. The latter still differs from Arc(), because equality does look at the ends. These three assertions belong beside the existing ones about Invalidate().

The explicit constructors are best guarded at compile time, next to the copyability assertions. If one of them became implicit, a bare number could silently turn into a node or a path length, and no runtime check would notice. I use std::is_convertible_v, which is false as long as the constructor is explicit. Trying to compile a bad call is not an option inside a normal test, while the type trait states the same rule in one line.

I leave some values alone on purpose. What a pop or a push does to a path that was given a length without arcs depends on how the operations update length, so I would not assert it without checking their definitions. The two new print rows reuse texts in the format that the table already fixes, namely arc(9) and node(5). The opening comment lists what the tests cover, so it has to mention accessors, construction from an arc and explicit construction too. Only <set> and <vector> are needed as further includes.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of the small value types that a path search passes around: node ids,
  * arcs, paths of arcs, and a state that is either at a node or on an arc. One table checks the
- * exact printed text, and compile-time checks guard copyability. The remaining tests cover direct
- * field writes, ordering, equality, invalid values and the bookkeeping of path length. Each test
+ * exact printed text, and compile-time checks guard copyability and explicit construction. The
+ * remaining tests cover writes to fields and through accessors, construction from an arc,
+ * ordering, equality, invalid values and the bookkeeping of path length. Each test
  * builds its own values, so the tests share no state and can run in any order.
  */
 #include "objects/kinex/model/network_types.h"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,16 @@
       {"empty path", [](std::ostream& os) { ArcPath(5).Print(os); }, ""},
       {"state at node", [](std::ostream& os) { NetworkState(NodeID(4)).Print(os); }, "\tnode(4)\n"},
       {"state on arc", [&](std::ostream& os) { onArc.Print(os); }, "\tarc(9)\n"},
+      {"state built from arc",
+       [](std::ostream& os) { NetworkState(Arc(9, NodeID(4), NodeID(5))).Print(os); },
+       "\tarc(9)\n"},
+      {"state back at node",
+       [&](std::ostream& os) {
+         NetworkState back = onArc;
+         back.SetNode(NodeID(5));
+         back.Print(os);
+       },
+       "\tnode(5)\n"},
       {"state none", [](std::ostream& os) { NetworkState().Print(os); }, "\n"},
   };
   // Streaming the label makes a failure name its table row, since all rows share this one
@@ -58,6 +71,13 @@
 static_assert(std::is_trivially_copyable_v<Arc>);
 static_assert(std::is_trivially_copyable_v<NetworkState>);
 static_assert(std::is_copy_constructible_v<ArcPath> && std::is_copy_assignable_v<ArcPath>);
+
+// A bare number never turns into a node or a path length by itself, and a node or an arc has to be
+// wrapped by name before it counts as a state or a path.
+static_assert(!std::is_convertible_v<uint32_t, NodeID>);
+static_assert(!std::is_convertible_v<int32_t, ArcPath> && !std::is_convertible_v<Arc, ArcPath>);
+static_assert(!std::is_convertible_v<NodeID, NetworkState>);
+static_assert(!std::is_convertible_v<Arc, NetworkState>);
 
 TEST(NetworkTypes, FieldsAreSetByNameAndCopiesAreIndependent) {
   NodeID node;
@@ -103,6 +123,37 @@
   EXPECT_EQ(Printed([&](std::ostream& os) { stateCopy.Print(os); }), "\tnode(2)\n");
 }
 
+TEST(NetworkTypes, AccessorsReadAndWriteTheFieldsThemselves) {
+  Arc arc(7, NodeID(0), NodeID(2));
+  arc.ID() = 8;
+  arc.From() = NodeID(1);
+  arc.To().id = 3;
+  EXPECT_EQ(arc, Arc(8, NodeID(1), NodeID(3)));
+  // Comparing addresses shows that the const accessors refer to the fields and return no copies.
+  const Arc& arcView = arc;
+  EXPECT_EQ(&arcView.ID(), &arc.id);
+  EXPECT_EQ(&arcView.From(), &arc.from);
+  EXPECT_EQ(&arcView.To(), &arc.to);
+
+  ArcPath path(arc);
+  path.Arcs().front().ID() = 6;
+  EXPECT_EQ(path.arcs.front().id, 6u);
+  EXPECT_EQ(arc.id, 8u);  // the path holds its own copy of the arc
+  const ArcPath& pathView = path;
+  EXPECT_EQ(&pathView.Arcs(), &path.arcs);
+
+  NetworkState state(NodeID(4));
+  state.Node().id = 5;
+  state.CurrentArc() = arc;
+  EXPECT_EQ(state.NodeNumber(), 5u);
+  EXPECT_EQ(state.ArcNumber(), 8u);
+  // Unlike SetArc, a write through CurrentArc does not select the arc.
+  EXPECT_EQ(state.Kind(), NetworkState::kAtNode);
+  const NetworkState& stateView = state;
+  EXPECT_EQ(&stateView.Node(), &state.node);
+  EXPECT_EQ(&stateView.CurrentArc(), &state.arc);
+}
+
 TEST(NetworkTypes, InvalidNodeSortsAfterEveryValidNode) {
   // The values straddle the sign bit and end just below the invalid id 0xFFFFFFFF. With a signed
   // comparison the invalid id would be -1 and sort before 0.
@@ -118,6 +169,17 @@
   EXPECT_EQ(node, NodeID());
 }
 
+TEST(NetworkTypes, NodeSetIsInUnsignedOrderWithoutDuplicates) {
+  // Valid ids on both sides of the sign bit have to be in order among themselves too, not only
+  // against the invalid id.
+  const std::set<NodeID> nodes = {NodeID(0x80000000), NodeID(), NodeID(1), NodeID(0x7FFFFFFF),
+                                  NodeID(1)};
+  const std::vector<NodeID> sorted(nodes.begin(), nodes.end());
+  const std::vector<NodeID> expected = {NodeID(1), NodeID(0x7FFFFFFF), NodeID(0x80000000),
+                                        NodeID()};
+  EXPECT_EQ(sorted, expected);
+}
+
 TEST(NetworkTypes, ArcEqualityNeedsAllThreeFields) {
   const Arc a(1, NodeID(0), NodeID(2));
   EXPECT_EQ(a, Arc(1, NodeID(0), NodeID(2)));
@@ -130,6 +192,10 @@
   b.Invalidate();
   EXPECT_EQ(b, Arc());
   EXPECT_EQ(b.IsValid(), 0);
+  // Validity looks at the id alone, whatever the ends hold; equality still sees the ends.
+  EXPECT_EQ(Arc(1, NodeID(), NodeID()).IsValid(), 1);
+  EXPECT_EQ(Arc(kInvalidID, NodeID(0), NodeID(2)).IsValid(), 0);
+  EXPECT_NE(Arc(kInvalidID, NodeID(0), NodeID(2)), Arc());
 }
 
 TEST(NetworkTypes, ArcPathKeepsLengthWithTheList) {
@@ -162,7 +228,20 @@
   path.Clear();
   EXPECT_EQ(path.length, 0);
   EXPECT_EQ(path.Size(), 0);
-  EXPECT_EQ(ArcPath(a).length, 1);
+  // A path built from an arc holds that arc as well as the length 1.
+  ArcPath single(a);
+  EXPECT_EQ(single.length, 1);
+  EXPECT_EQ(single.Size(), 1);
+  EXPECT_EQ(single.Front(out), 1);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(single.Destination(), NodeID(1));
+  // Taking the only arc from either end leaves a plain empty path, which can be filled again.
+  EXPECT_EQ(single.PopBack(), 1);
+  EXPECT_EQ(single, ArcPath());
+  single.PushBack(b);
+  EXPECT_EQ(single, ArcPath(b));
+  EXPECT_EQ(single.PopFront(), 1);
+  EXPECT_EQ(single, ArcPath());
   // The integer constructor sets the length without adding arcs: -1 makes the path invalid, while
   // an empty path of length 0 is valid.
   EXPECT_EQ(ArcPath(-1).IsValid(), 0);
@@ -186,6 +265,32 @@
   EXPECT_TRUE(q < p);
 }
 
+TEST(NetworkTypes, PathOrderReadsTheStoredLengthAlone) {
+  ArcPath walked(Arc(0, NodeID(0), NodeID(1)));
+  walked.PushBack(Arc(1, NodeID(1), NodeID(2)));
+  // ArcPath(5) has no arcs at all, so an order by list size would put it first.
+  EXPECT_TRUE(walked < ArcPath(5));
+  EXPECT_FALSE(ArcPath(5) < walked);
+  EXPECT_FALSE(walked < ArcPath(2));
+  EXPECT_FALSE(ArcPath(2) < walked);
+  EXPECT_NE(walked, ArcPath(2));
+  EXPECT_TRUE(ArcPath(-1) < ArcPath());
+}
+
+TEST(NetworkTypes, PathEqualityNeedsLengthAndArcsInOrder) {
+  // The arcs run back and forth between two nodes, so both orders are connected walks.
+  const Arc there(0, NodeID(0), NodeID(1)), back(1, NodeID(1), NodeID(0));
+  ArcPath p(there), q(back);
+  p.PushBack(back);
+  q.PushBack(there);
+  EXPECT_NE(p, q);
+  ArcPath copy = p;
+  copy.length = 5;
+  EXPECT_NE(copy, p);
+  copy.length = p.length;
+  EXPECT_EQ(copy, p);
+}
+
 TEST(NetworkTypes, StateSettersChangeOnlyTheSelectedField) {
   NetworkState state(NodeID(4));
   const Arc arc(6, NodeID(4), NodeID(5));
@@ -198,12 +303,47 @@
   EXPECT_EQ(state.ArcNumber(), 6u);
   state.SetNode(NodeID(5));
   EXPECT_EQ(state.Kind(), NetworkState::kAtNode);
+  EXPECT_EQ(state.IsAtNode(), 1);
+  EXPECT_EQ(state.IsOnArc(), 0);
   EXPECT_EQ(state.CurrentArc(), arc);
   EXPECT_NE(state, NetworkState(NodeID(5)));  // the kept arc still counts for equality
   // Unlike the setters, Clear also drops the kept arc; otherwise the comparison with a default
   // state would fail.
   state.Clear();
   EXPECT_EQ(state, NetworkState());
+  EXPECT_EQ(state.IsAtNode(), 0);
+  EXPECT_EQ(state.IsOnArc(), 0);
+}
+
+TEST(NetworkTypes, StateBuiltFromAnArcHasNoNode) {
+  const Arc arc(6, NodeID(4), NodeID(5));
+  const NetworkState built(arc);
+  EXPECT_EQ(built.IsOnArc(), 1);
+  EXPECT_EQ(built.CurrentArc(), arc);
+  // Neither end of the arc is taken over as the node.
+  EXPECT_EQ(built.Node(), NodeID());
+  // A state that came from node 4 still holds it, and that is the only difference.
+  NetworkState walked(NodeID(4));
+  walked.SetArc(arc);
+  EXPECT_NE(walked, built);
+  walked.Node().Invalidate();
+  EXPECT_EQ(walked, built);
+}
+
+TEST(NetworkTypes, StateEqualityNeedsKindNodeAndArc) {
+  NetworkState base(NodeID(4));
+  base.arc = Arc(6, NodeID(4), NodeID(5));
+  // Starting again from base each time keeps one difference from hiding another.
+  NetworkState other = base;
+  EXPECT_EQ(other, base);
+  other.kind = NetworkState::kOnArc;
+  EXPECT_NE(other, base);
+  other = base;
+  other.node.id = 5;
+  EXPECT_NE(other, base);
+  other = base;
+  other.arc.to.id = 3;
+  EXPECT_NE(other, base);
 }
 
 }  // namespace
